`generate` can exit with success after losing work. A level that should be kept, but whose file has a field of the wrong kind, is saved back with a default in that field. A kept level whose file does not load is replaced by a new plan. A level, line or list file that cannot be written goes unnoticed or unexplained.

In these cases `generate` should fail and name the file. Broken kept files should all be reported before anything is written. A kept level with no file should still be planned anew. A failed list write should leave the previous list intact.

I start with what `Generate` does for a level it is supposed to keep. It computes `keep` from `level < from || KeepsFirstPlan(level)`, calls `LoadLevel` with a fresh `problems` vector, and branches on whether the result holds a value. The `problems` vector is never read afterwards, and that is the first cause of trouble.

`LoadLevel` is tolerant by contract: a member of the wrong kind is reported through `problems` and then defaulted. A file with such a member therefore still yields a `LevelData`, so `kept` is engaged. The code measures that altered level and passes it to `SaveLevel` on the same path. The comment above says only the figures are replaced and the tiles stay, but here a default value replaces what the author wrote.

The second case is a file that yields no data. The present comment says outright that such a level is planned anew. That is sensible when the file does not exist yet, because a first run has to start somewhere. It is harmful when the file exists and has, say, one missing bracket: the `else` branch tunes a fresh layout and overwrites a level the user asked to keep. The two situations need different answers, and only the missing file should lead to planning.

The third cause is on the writing side. `SaveLevel` and `SaveLine` both return `bool`, and all three calls drop the result. The list is opened with mode `"w"`, and the results of `fputs` and `fclose` are ignored too. The comment there promises that the list never names a level this run failed to make, yet a failed `SaveLevel` still lets the loop reach the list and return 0.

Take `from` = 150, `count` = 200, and a level 40 file in which one tile's `rotation` is a string instead of the number 90. Today `LoadLevel` returns data with that rotation at its default of 0 plus one problem, and the file is saved with 0. With the new lines, `LoadKept` prints the problem, counts one broken level and returns false, so `Generate` returns 1 and the file still holds the author's text.

Now take the same arguments and a level 41 file cut off in the middle. The loader probably returns no value for it, so today the level is planned, tuned and overwritten, and the printed line merely ends in the length of the new line instead of `, kept`. With the new lines the path is reported and the run stops. If level 41 has no file at all, `LoadKept` skips it, the lookup in `keptLevels` finds nothing, and the level is planned as before.

I could put the check inside the existing loop, where the load already happens. The drawback is that levels are processed in ascending order, so a broken level 40 would be discovered only after 39 files had been rewritten and measured. Loading the kept levels first costs little, because no bot plays are involved, and it reports all the broken files in one run. It also makes the statement that nothing was written true, provided it runs before `create_directories`.

Since the pass reads the files anyway, the loop should use the data it returns instead of loading again. I hold it in a `std::map` keyed by level number. A vector sized by `count` would be the obvious alternative, but a negative `count` currently just skips the loop, while converting it to a vector size would throw. The map has no such case, and a missing key expresses directly that a level has to be planned.

Any reported problem makes a kept file unfit, not only a failed load. I considered merely printing the problems and carrying on, but the save that follows would still destroy the value the message complains about. Stopping leaves the decision to the author: mend the file, or delete it to have the level planned again. This also applies to the levels `KeepsFirstPlan` names when `from` is 1, so a damaged file among those now stops a full run that used to replace it.

For the saves, a small `Written` helper passes the result through and names the path on standard error when the write failed. The order of level file before line file stays. If the line cannot be stored, a line from an earlier run may sit beside new tiles it does not fit, so that level must not count as made either. Returning 1 at that point leaves the earlier levels on disk and the list untouched, which is what the existing exit for a failed `Tune` already does.

The list needs slightly more care, because opening it with `"w"` empties it before the first byte is written. A full disk would then leave an empty or partial list where a good one stood. `WriteList` writes to a neighbouring `.part` file and renames it over the real one only when both `fputs` and `fclose` succeeded. Checking `fclose` matters because short text usually stays in the stream's buffer until then. On failure the partial file is removed, and an error from that removal is ignored because the write has already failed.

I use the `std::error_code` overload of `rename`, so that a failed move becomes an ordinary `false` and goes through the same message as the other failures. The present code returns 1 silently when the list cannot be opened; after the change that case names the list as well. The level files themselves are still written by `SaveLevel`, so a failure in the middle of one may leave that single file damaged. The run now reports that file, but making that write safe belongs in `LevelFile`.

The path of a level is now needed in two places, the early pass and the main loop. If the two ever built it differently, a kept level would look missing and be planned over, which is exactly the loss I want to prevent. A one-line `LevelPath` next to `LevelName` keeps them the same. The list text still comes from `ListText`, so a successful run writes the same list as before.

A test should run `generate` on a temporary copy of the assets with a small `count`. With a wrong-kind field in one kept file and a truncated second one, it should expect exit code 1, both paths on standard error, and every level file byte for byte unchanged. With a kept file deleted, the run should succeed and create it. With the list's `.part` path occupied by a directory, `fopen` fails, so the run should return 1 and the old list should keep its contents.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "AssetRules.h"
 #include "Checker.h"
@@ -25,6 +27,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "level_%03d", level);
     return buf;
+}
+
+// The one place that says where a level's file is, so that looking for a kept level and saving it
+// cannot disagree.
+std::string LevelPath(const std::string& folder, int level) {
+    return folder + "/" + LevelName(level) + ".json";
 }
 
 std::string ListText(int count) {
@@ -38,10 +46,70 @@
     return list + "\n  ]\n}\n";
 }
 
+// Passes on whether a file was written, and names the file when it was not.
+bool Written(bool ok, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return ok;
+}
+
+// The list is written beside its place and moved there once it is whole, so a write that fails
+// halfway leaves the previous list as it was.
+bool WriteList(const std::string& path, int count) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool put = std::fputs(ListText(count).c_str(), f) >= 0;
+    // The text may still sit in the stream's buffer, so a full disk can show up only on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (put && closed) {
+        std::error_code moveError;
+        std::filesystem::rename(part, path, moveError);
+        if (!moveError) return true;
+    }
+    // The write has failed already; a part file that cannot be removed changes nothing about that.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Loads the levels whose tiles stay: the ones before `from` and the first levels the tutorial
+// leans on. A level without a file is left out of `kept`. False when a file is there but does not
+// read cleanly: the reader puts defaults in place of bad fields, and saving the level again would
+// make that loss permanent. All such files are reported, not just the first.
+bool LoadKept(const std::string& folder, int count, int from,
+              std::map<int, Kavro::LevelData>& kept) {
+    int broken = 0;
+    for (int level = 1; level <= count; ++level) {
+        if (level >= from && !levels::LevelPlanner::KeepsFirstPlan(level)) continue;
+        const std::string path = LevelPath(folder, level);
+        if (!std::filesystem::exists(path)) continue;
+        Kavro::LevelFile::Problems problems;
+        auto data = Kavro::LevelFile::LoadLevel(path, problems);
+        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+        if (!data) std::fprintf(stderr, "%s: cannot be loaded\n", path.c_str());
+        if (!data || !problems.empty()) {
+            ++broken;
+            continue;
+        }
+        kept.emplace(level, std::move(*data));
+    }
+    if (broken)
+        std::fprintf(stderr,
+                     "level files to keep that are broken: %d; mend them, or delete them to have "
+                     "them planned anew; nothing was written\n",
+                     broken);
+    return broken == 0;
+}
+
 // Levels from `from` on are planned and tuned anew; the ones before it, and the first levels
-// the tutorial leans on, keep their tiles and only get their figures measured.
+// the tutorial leans on, keep their tiles and only get their figures measured. Fails when a level
+// to keep has a broken file, or when a file cannot be written.
 int Generate(levels::AssetRules& assets, int count, int from, int botPlays) {
     const std::string folder = assets.assets() + "/levels";
+    // Done for all kept levels before the first write, so a broken file late in the set does not
+    // stop a run that has already rewritten the levels before it.
+    std::map<int, Kavro::LevelData> keptLevels;
+    if (!LoadKept(folder, count, from, keptLevels)) return 1;
     std::filesystem::create_directories(folder);
     double stretchSum = 0;
     int stretchCount = 0;
@@ -49,22 +117,21 @@
     // shares of the levels before them. That is why kept levels are measured too and not just
     // skipped.
     for (int level = 1; level <= count; ++level) {
-        const std::string path = folder + "/" + LevelName(level) + ".json";
+        const std::string path = LevelPath(folder, level);
         const levels::SimRules rules = assets.RulesFor(level);
         Kavro::LevelData data;
         size_t lineLength = 0;
-        const bool keep = level < from || levels::LevelPlanner::KeepsFirstPlan(level);
-        Kavro::LevelFile::Problems problems;
-        // A level meant to be kept whose file does not load leaves this empty and is planned anew
+        // A level meant to be kept that has no file yet is not found here and is planned anew
         // below, just like a level from `from` on.
-        auto kept = keep ? Kavro::LevelFile::LoadLevel(path, problems) : std::nullopt;
+        const auto found = keptLevels.find(level);
+        const bool kept = found != keptLevels.end();
         if (kept) {
-            data = *kept;
+            data = found->second;
             // Only the figures are replaced; the tiles stay, and the stored line file is not
             // written on this path.
             data.difficulty =
                 levels::Checker::Measure(levels::SimLevel::Make(data, rules), botPlays);
-            Kavro::LevelFile::SaveLevel(path, data);
+            if (!Written(Kavro::LevelFile::SaveLevel(path, data), path)) return 1;
         } else {
             // A rest level has to be easier than the stretch leading up to it, so its floor is the
             // mean bot share of that stretch plus the margin. Shares of 0.5, 0.4 and 0.3 give 0.4
@@ -84,8 +151,12 @@
             }
             data = tuned->made.data;
             lineLength = tuned->made.line.steps.size();
-            Kavro::LevelFile::SaveLevel(path, data);
-            Kavro::LevelFile::SaveLine(Kavro::LevelFile::LinePathFor(path), tuned->made.line);
+            // A line left from an earlier run need not win on the new tiles, so a level whose line
+            // cannot be written does not count as made either.
+            const std::string linePath = Kavro::LevelFile::LinePathFor(path);
+            if (!Written(Kavro::LevelFile::SaveLevel(path, data), path) ||
+                !Written(Kavro::LevelFile::SaveLine(linePath, tuned->made.line), linePath))
+                return 1;
         }
         const double share = double(data.difficulty.botWins) / data.difficulty.botPlays;
         // Runs after the floor above was taken from the sums. A rest level closes its stretch and
@@ -109,11 +180,8 @@
     }
     // Written only once every level is done, so the list never names a level this run failed to
     // make.
-    FILE* f = std::fopen((assets.assets() + "/ListLevelConfig.json").c_str(), "w");
-    if (!f) return 1;
-    std::fputs(ListText(count).c_str(), f);
-    std::fclose(f);
-    return 0;
+    const std::string listPath = assets.assets() + "/ListLevelConfig.json";
+    return Written(WriteList(listPath, count), listPath) ? 0 : 1;
 }
 
 // One sheet per fifty listed levels, named after the levels on it.
